The field memory bench times stored, edited and new sentences, but the interactive and batch runs give one median, 99th percentile and worst time over all of them, and only stored sentences have a count of their own. A slowdown or a loss of hits in one kind can hide behind the others. The open run times its first lookup on a stored sentence only. Report times, hit counts and the mean best score for each kind under `exact_`, `edited_` and `new_` names, and first lookups after opening for edited and new sentences too. Present counters keep their names and meaning.

`MatchField` walks over all the queries and pushes every time into one pair of vectors, `times` and `cpuTimes`. The counters `median_ms`, `p99_ms` and `max_ms`, and their `cpu_` counterparts, are percentiles of that mixture. The query's kind is read in only one place, where `FieldText::Kind::Exact` feeds `exact` and `exactFound`. For an edited or a new sentence the kind is known at that point and then thrown away.

That matters because the three kinds probably ask different things of the matcher. A stored sentence has a record that scores 1, an edited one should have a close neighbour, and a new one has neither guaranteed. In a field whose records share most of their words, I expect the candidate ranking to cost differently for each. A change to the matcher can therefore help one kind and hurt another.

An example with round values shows the problem. The queries cycle through the kinds, so 2,000 of them give 667 stored, 667 edited and 666 new sentences. Suppose each edited lookup takes 8 ms and each other lookup 1 ms. The present `median_ms` is 1, because two thirds of the values are 1. The new `edited_median_ms` is 8, while `exact_median_ms` and `new_median_ms` are 1.

The hit counts have the same weakness. Say `hit70` is made of 667 stored, 500 edited and 100 new sentences, which gives 1267. If a build loses 50 edited hits and gains 50 weak hits on new sentences, the counter still says 1267. Split by kind, `edited_hit70` drops from 500 to 450 and `new_hit70` rises from 100 to 150, which is a quite different message.

I gather the figures in one small struct that serves both for all queries and for a single kind. Each lookup goes into the overall figures and into those of its kind. The overall times are reported with an empty prefix, so their counter names come out as they are today, and the kinds go through the same function with their own prefix. This keeps the per-kind definition of a median or a 99th percentile from drifting away from the overall one.

One alternative is to register a separate benchmark for each kind. That would triple the runs, change the mix in which the lookups follow each other, and split the saved hit lists, which are compared by suffix and order. Keeping a single pass over the queries leaves `lists` in its present order and the suffix as it is, so hit lists kept from an earlier build stay comparable.

The name `exact_found` needs care. Today it counts stored sentences whose best hit scores exactly 1 and whose source equals the query, which is stricter than passing the threshold. A per-kind count called `found` would overwrite it. I therefore call the per-kind threshold count `passed`, so `exact_passed` and `exact_found` stand side by side. The count of queries of each kind is stored under the plain kind name, so `exact` is still the number of stored sentences.

I also add a mean best score for each kind. The two counts only see a score cross a fixed line, at 0.7 or at the threshold of 0.8, so a drop from 0.95 to 0.85 leaves both unchanged. The mean moves in that case. `MatchSentence` leaves hits below the threshold in the last result, and `hit70` already relies on this, so the mean includes them. A query without any hit contributes the default score of 0.

`TimedLookup` currently returns the hit and passes the times out through a reference and an optional pointer. With the score as a further result, that signature would become awkward, so it returns a small struct instead. The score is read after both clocks have been read, and the work between the clocks is still just the `MatchSentence` call. The hit list is still built straight after the lookup, while the last result belongs to that query.

`BM_FieldOpen` has a related blind spot. It looks up `queries.front()`, and the first query is always a stored sentence, so `first_lookup_ms` says nothing about an edited or a new one. A second lookup on the same library would not answer the question, because the first may already have done one-time work. Each kind therefore needs an opening of its own.

I make those two extra openings after the benchmark loop. The loop still holds one opening and one lookup of a stored sentence, so the time of the benchmark itself keeps its meaning. `open_s`, `first_lookup_ms` and `resident_MB` are also taken before the extra openings. Later openings read files that are already in the page cache, and memory kept by the allocator could raise the resident figure. The price is a longer run overall, most noticeable at 1,000,000 pairs.

Reopening makes the way a library is closed important. The destructor closes the library, and closing writes its files unless `LibraryPath` has been cleared first. The present code repeats that clear-and-reset pair in several functions, while the loop of `BM_FieldOpen` calls a bare `reset()`. That is harmless for a single iteration, but between my openings it would rewrite the files of the knowledge base. I put the pair into one member of `Field` and use it in those functions, so every opening reads the files as the import saved them.

If one of the extra openings fails, the run is skipped with the same "open failed" message as in the loop. The field then holds no library, and the next lookup benchmark imports again, because `MatchField` already does so when `field.library` is empty. The goals of 5, 25 and 100 ms stay attached to the overall figures, since I have no ground for separate goals by kind.

To check the result, I would run both roads at 100,000 pairs. `exact`, `edited` and `new` should come to 667, 667 and 666. The three `passed` counts must add up to `found` and the three `_hit70` counts to `hit70`, and the largest of the three kind maxima must equal `max_ms`. Comparing hit lists with those of the present build should give a `hit_mismatches` of 0, because neither the lookups nor their order change.

@@ -2,16 +2,21 @@
 // and as a pair list in a scratch folder: importing either into an empty library (reading,
 // records, index and the save at the end), the resident memory of the library, and matching
 // 2,000 queries on the interactive and on the batch road, and opening the saved knowledge base
-// with its first lookup, at 100,000 and at 1,000,000 pairs.
+// with its first lookup (of a stored, an edited and a new sentence, each after an opening of its
+// own), at 100,000 and at 1,000,000 pairs.
 // Lookups report median, 99th percentile and worst time, on the clock and of processor time
 // (the figures of a loaded machine), with the goals at 1,000,000 pairs; the queries that found a
 // hit, those whose best hit scores 70 % or more, and the stored sentences among the queries
-// found at 100 %. The hit lists can be written and compared between builds (MatchReport.h); the files
+// found at 100 %. The times and the hits come once for all queries and once for each kind of
+// query, with its mean best score, under names that begin with "exact_" (stored sentences),
+// "edited_" and "new_".
+// The hit lists can be written and compared between builds (MatchReport.h); the files
 // carry ".field", the road and the number of pairs in their names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -86,6 +91,13 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // The text of the first query of a kind; the queries hold a third of each.
+  const std::wstring& FirstOf(FieldText::Kind kind) const {
+    return std::find_if(queries.begin(), queries.end(),
+                        [kind](const FieldText::Query& query) { return query.kind == kind; })
+        ->text;
+  }
+
   // A fresh empty knowledge base as its creation leaves it; the index file's path.
   std::wstring EmptyKnowledgeBase() const {
     const std::wstring base = platform::Utf8ToWide((folder / "kb").string());
@@ -101,13 +113,18 @@
   std::unique_ptr<FieldFiles> files;
   std::unique_ptr<SentLib> library;
   double importSeconds = 0, residentAfterImport = 0;
+
+  // Closes the library without a save: the knowledge-base files stay as they are.
+  void DropLibrary() {
+    if (library) library->LibraryPath.clear();
+    library.reset();
+  }
 };
 
 Field& Current(int pairs) {
   static Field field;
   if (!field.files || field.files->pairs != pairs) {
-    if (field.library) field.library->LibraryPath.clear();  // closing without a save
-    field.library.reset();
+    field.DropLibrary();
     field.files.reset();
     field.files = std::make_unique<FieldFiles>(pairs);
   }
@@ -134,8 +151,7 @@
 }
 
 void ImportTmx(Field& field) {
-  if (field.library) field.library->LibraryPath.clear();
-  field.library.reset();
+  field.DropLibrary();
   field.library = Import(*field.files, field.files->tmxPath, field.importSeconds);
   field.residentAfterImport = bench_memory::ResidentBytes();
 }
@@ -150,8 +166,7 @@
 
 void BM_FieldImportPairs(benchmark::State& state) {
   Field& field = Current(static_cast<int>(state.range(0)));
-  if (field.library) field.library->LibraryPath.clear();
-  field.library.reset();
+  field.DropLibrary();
   double seconds = 0;
   for (auto _ : state) {
     std::unique_ptr<SentLib> lib = Import(*field.files, field.files->pairsPath, seconds);
@@ -184,19 +199,74 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Matches a query as the current sentence; whether it hit, and the milliseconds it took (on the
-// clock and of processor time).
-bool TimedLookup(SentLib& lib, const std::wstring& text, double& ms, double* cpuMs = nullptr) {
+// The name of a kind of query in the counters.
+const char* KindName(FieldText::Kind kind) {
+  switch (kind) {
+    case FieldText::Kind::Exact: return "exact";
+    case FieldText::Kind::Edited: return "edited";
+    default: return "new";
+  }
+}
+
+// One lookup: whether a hit passed the threshold, the score of the best hit (also of one below
+// the threshold), and the milliseconds it took on the clock and of processor time.
+struct Lookup {
+  bool hit = false;
+  float score = 0.0f;
+  double ms = 0, cpuMs = 0;
+};
+
+// Matches a query as the current sentence.
+Lookup TimedLookup(SentLib& lib, const std::wstring& text) {
   memory::SetSentenceUnitList(WordsOf(text));
   int joins = 0;
   const std::wstring source = SentLib::JoinUnits(memory::SentenceUnitList(), joins);
+  Lookup lookup;
   const double c0 = ThreadMs();
   const auto t0 = std::chrono::steady_clock::now();
-  const bool hit = lib.MatchSentence(source).has_value();
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (cpuMs) *cpuMs = ThreadMs() - c0;
-  return hit;
-}
+  lookup.hit = lib.MatchSentence(source).has_value();
+  lookup.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  lookup.cpuMs = ThreadMs() - c0;
+  lookup.score = memory::LastMatchResult().hits[0].score;
+  return lookup;
+}
+
+// The figures of a run's lookups, of all its queries or of those of one kind.
+struct LookupFigures {
+  std::vector<double> times, cpuTimes;
+  int passed = 0, hit70 = 0;
+  double scoreSum = 0;
+
+  void Add(const Lookup& lookup) {
+    times.push_back(lookup.ms);
+    cpuTimes.push_back(lookup.cpuMs);
+    passed += lookup.hit;
+    hit70 += lookup.score >= 0.7f;
+    scoreSum += lookup.score;
+  }
+
+  // The times as counters whose names begin with prefix.
+  void ReportTimes(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "median_ms"] = bench_memory::Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = bench_memory::Percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = bench_memory::Percentile(times, 1.0);
+    state.counters[prefix + "cpu_median_ms"] = bench_memory::Percentile(cpuTimes, 0.5);
+    state.counters[prefix + "cpu_p99_ms"] = bench_memory::Percentile(cpuTimes, 0.99);
+    state.counters[prefix + "cpu_max_ms"] = bench_memory::Percentile(cpuTimes, 1.0);
+  }
+
+  // Everything of one kind of query; the number of its queries stands under the bare name.
+  // "passed" and not "found": "exact_found" counts the stored sentences found at 100 %.
+  void ReportKind(benchmark::State& state, const std::string& name) {
+    const double count = static_cast<double>(times.size());
+    state.counters[name] = count;
+    ReportTimes(state, name + "_");
+    state.counters[name + "_passed"] = passed;
+    state.counters[name + "_hit70"] = hit70;
+    state.counters[name + "_mean_score"] = scoreSum / count;
+  }
+};
 
 void MatchField(benchmark::State& state, bool batch) {
   const int pairs = static_cast<int>(state.range(0));
@@ -207,27 +277,23 @@
   common::SetDirection(common::Direction::FromCode(L"12"));
   common::TheSettings().matchRate.SetThreshold(0.8f);
   memory::SetBatchRun(batch);
-  std::vector<double> times, cpuTimes;
+  LookupFigures all;
+  std::map<FieldText::Kind, LookupFigures> byKind;
   std::vector<std::string> lists;
-  int found = 0, hit70 = 0, exact = 0, exactFound = 0;
+  int exactFound = 0;
   for (auto _ : state) {
-    times.clear();
-    cpuTimes.clear();
+    all = LookupFigures();
+    byKind.clear();
     lists.clear();
-    found = hit70 = exact = exactFound = 0;
+    exactFound = 0;
     for (const FieldText::Query& query : field.files->queries) {
-      double ms = 0, cpuMs = 0;
-      const bool hit = TimedLookup(lib, query.text, ms, &cpuMs);
-      times.push_back(ms);
-      cpuTimes.push_back(cpuMs);
-      lists.push_back(bench_memory::HitList(hit));
+      const Lookup lookup = TimedLookup(lib, query.text);
+      all.Add(lookup);
+      byKind[query.kind].Add(lookup);
+      lists.push_back(bench_memory::HitList(lookup.hit));
       const memory::MatchHit& best = memory::LastMatchResult().hits[0];
-      found += hit;
-      hit70 += best.score >= 0.7f;
-      if (query.kind == FieldText::Kind::Exact) {
-        ++exact;
+      if (query.kind == FieldText::Kind::Exact)
         exactFound += best.score == 1.0f && SentLib::GetRecordPart(best.record, 1) == query.text;
-      }
     }
   }
   memory::SetBatchRun(false);
@@ -236,49 +302,59 @@
       std::string(".field") + (batch ? ".batch" : "") + "." + std::to_string(pairs);
   if (bench_memory::KeepHitLists(lists, suffix, mismatches))
     state.counters["hit_mismatches"] = mismatches;
-  state.counters["median_ms"] = bench_memory::Percentile(times, 0.5);
-  state.counters["p99_ms"] = bench_memory::Percentile(times, 0.99);
-  state.counters["max_ms"] = bench_memory::Percentile(times, 1.0);
-  state.counters["cpu_median_ms"] = bench_memory::Percentile(cpuTimes, 0.5);
-  state.counters["cpu_p99_ms"] = bench_memory::Percentile(cpuTimes, 0.99);
-  state.counters["cpu_max_ms"] = bench_memory::Percentile(cpuTimes, 1.0);
+  all.ReportTimes(state, "");
   // What a lookup may take at 1,000,000 pairs.
   state.counters["goal_median_ms"] = 5;
   state.counters["goal_p99_ms"] = 25;
   state.counters["goal_max_ms"] = 100;
-  state.counters["found"] = found;
-  state.counters["hit70"] = hit70;
-  state.counters["exact"] = exact;
+  state.counters["found"] = all.passed;
+  state.counters["hit70"] = all.hit70;
+  for (auto& [kind, figures] : byKind) figures.ReportKind(state, KindName(kind));
   state.counters["exact_found"] = exactFound;
   state.counters["resident_MB"] = bench_memory::ResidentBytes() / 1e6;
 }
 
+// Opens the saved knowledge base as the field's library, the one held before dropped, and looks
+// up the first query of the kind in it; false when the opening failed.
+bool OpenAndLookUp(Field& field, const std::wstring& indexPath, FieldText::Kind kind,
+                   double& openSeconds, double& firstMs) {
+  field.DropLibrary();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto lib = std::make_unique<SentLib>();
+  if (!lib->OpenLibrary(indexPath)) return false;
+  openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  firstMs = TimedLookup(*lib, field.files->FirstOf(kind)).ms;
+  field.library = std::move(lib);
+  return true;
+}
+
 // Opening the knowledge base that the TMX import saved, and the first lookup after it: what the
-// translator waits for between opening a large memory and the first hit.
+// translator waits for between opening a large memory and the first hit. The iteration looks up
+// a stored sentence; an edited and a new one follow outside it, each on a library just opened.
 void BM_FieldOpen(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   Field& field = Current(pairs);
   if (!field.library) ImportTmx(field);
   if (!field.library) return state.SkipWithError("import failed");
   const std::wstring indexPath = field.library->LibraryPath;
-  field.library->LibraryPath.clear();  // the files stay as the import saved them
-  field.library.reset();
+  field.DropLibrary();  // the files stay as the import saved them
   common::SetDirection(common::Direction::FromCode(L"12"));
   common::TheSettings().matchRate.SetThreshold(0.8f);
   memory::SetBatchRun(false);
   double openSeconds = 0, firstMs = 0;
   for (auto _ : state) {
-    field.library.reset();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto lib = std::make_unique<SentLib>();
-    if (!lib->OpenLibrary(indexPath)) return state.SkipWithError("open failed");
-    openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    TimedLookup(*lib, field.files->queries.front().text, firstMs);
-    field.library = std::move(lib);
+    if (!OpenAndLookUp(field, indexPath, FieldText::Kind::Exact, openSeconds, firstMs))
+      return state.SkipWithError("open failed");
   }
   state.counters["open_s"] = openSeconds;
   state.counters["first_lookup_ms"] = firstMs;
   state.counters["resident_MB"] = bench_memory::ResidentBytes() / 1e6;
+  // Only the lookups count here: the files of these openings have been read before.
+  for (const FieldText::Kind kind : {FieldText::Kind::Edited, FieldText::Kind::New}) {
+    if (!OpenAndLookUp(field, indexPath, kind, openSeconds, firstMs))
+      return state.SkipWithError("open failed");
+    state.counters[std::string(KindName(kind)) + "_first_lookup_ms"] = firstMs;
+  }
 }
 
 void BM_FieldInteractive(benchmark::State& state) { MatchField(state, false); }
